Once the block decoder is in step, it trusts its 26-bit grid until more than 15 of the last 50 blocks are uncorrectable. If the bit stream loses or gains a bit, the blocks after it are cut in the wrong place. They go out as errors, or as false corrections, until the lock is dropped and found again. The decoder should notice that intact blocks are arriving in order at another alignment and follow them within a few blocks, with Synchronised() staying true. Blocks already handed out stand, so a place may come twice. An undamaged stream must decode as today.

Today Add has two exclusive branches. While m_synchronised is false, each new bit from the 26th on goes to Search, which looks for an offset word in the register. Once m_synchronised is true, Search is not called any more. Add then only counts m_sinceBlock and calls Take at every 26th bit. The alignment chosen at lock time is therefore fixed until the failure history ends the lock.

That is fine as long as the demodulator delivers exactly one bit per symbol. If its clock slips, one bit is missing or one is extra, and from there on the register at each 26th bit holds 25 bits of one block and one bit of a neighbour. Nothing in the locked branch can notice this, although the correct block sits in the register one bit earlier or later.

The way out today is the rule at the end of Take, where more than 15 failures among the last 50 blocks drop the lock. That needs at least 16 failed blocks, which is 416 bits. It usually takes longer, because a misaligned block has a more or less random syndrome, and a table of bursts up to five bits long probably covers a good share of those. Such blocks go out marked V4L2_RDS_BLOCK_CORRECTED with wrong data and do not count as failures. That is worse than an honest error.

Take a stream locked with a clean D block ending at bit 104, then one extra bit, then A, B and C ending at bits 131, 157 and 183. Under the present lines Take runs at bits 130, 156 and 182, each time one bit too early, and it continues like that until the drop. Under the new lines the A at bit 131 is remembered as place 0. The B at bit 157 is 26 bits later, and (0 + 1) % 4 = 1 is its place, so the lock moves there and B is taken. The next block is due at bit 183, which is where C ends.

A lost bit works the same way. If the first bit of that A is missing, A is damaged, B ends at bit 155 and C at bit 181. Take still runs at bits 130 and 156 and produces two wrong blocks. At bit 181 the C lies 26 bits after the B, its place is (1 + 1) % 4 = 2, and the lock moves. D then follows at bit 207.

The simplest design is to let Search run beside the lock instead of writing a second detector. It already has the rule I want: two offset words a whole number of blocks apart and in cyclic order. The sighting list is emptied when the lock is made, so it is free to use while the lock holds. The class needs no new members, and a slip of several bits is handled the same way as a slip of one.

I considered checking only the positions one bit before and one bit after the due block. That could react one block sooner, but it would rest on a single ten-bit match. A block with real errors would then occasionally pull a good lock aside. Lowering the limit of 15 failures is no better, because it would give up good locks in weak reception and still not help with the falsely corrected blocks. I want two agreeing sightings.

The danger in searching while locked is that ordinary data sometimes looks like an offset word. I remove it for healthy streams by clearing the sightings whenever Take finds a block that fits its place without correction. Two sightings that agree on another alignment are at least 26 bits apart, so a grid position always lies between them. If the block there is clean, the first sighting is gone before the second arrives. A stream without errors therefore cannot lose its alignment to chance.

A corrected block must not count as such a confirmation. After a slip, some misaligned blocks are corrected by accident, and each of them would erase the evidence for the real alignment. The test is therefore that flags is still 0, since the correction branch sets it either to V4L2_RDS_BLOCK_CORRECTED or to V4L2_RDS_BLOCK_ERROR. A C' block in the place of C leaves flags at 0 as well, so it also confirms the lock.

In a long noisy stretch there may be no clean block to clear the list, and chance pairs become more likely as sightings age. While a lock is held I therefore discard sightings more than two blocks, or 52 bits, old before comparing. Two blocks still allow one damaged block between two good ones. The initial search keeps its present behaviour, where any whole number of blocks between the remembered sightings is accepted.

The failure history needs a decision too. Search sets m_failures to 0 when it locks, which is right for a new lock. For a move I keep the history. If noise does cause a false move, the count goes on and the lock is dropped as soon as it would have been for the same failures. A genuine move costs nothing, because the block it takes matches its offset exactly and adds a 0 to the history.

The order inside Add matters. Counting comes first, then Search, then the regular Take if the count is 26. When Search locks or moves the lock it calls Take itself, which sets m_sinceBlock back to 0, so the same bit cannot produce two blocks. Searching first also matters when the slip is a whole block long, because then the better alignment ends on the same bit as the due block and only the place differs.

Consumers see one new effect. With an extra bit, the wrong B at bit 156 has already gone out when the right B is taken at bit 157, so place B appears twice in a row. Blocks in the caller's vector cannot be recalled, and suppressing the right one would leave only the wrong one. A reader that follows the order of places probably restarts at the next A, but that should be checked. The extra cost is one syndrome per bit while locked, which is negligible at the RDS bit rate.

A test should lock on clean groups, then insert one bit, and in another case remove one. It should expect Synchronised() to stay true throughout and the correct data to return from the second intact block after the slip. A slip of several bits deserves a case as well. Another test should run a long clean stream, including C' blocks, and expect exactly one block per 26 bits after the lock. A last one should feed bits with no valid offset words and expect the lock to be dropped as before.

@@ -1,10 +1,13 @@
 /*
- * Turns a bit stream into RDS blocks. Each bit shifts into a 26-bit register. Until the stream is
- * in step, every position is tried for an offset syndrome, and up to eight sightings are
- * remembered; two sightings a whole number of blocks apart, with places in cyclic order, lock the
- * stream. From then on, every 26th bit takes a block, corrects it through the burst table the
- * constructor builds, and shifts its failure into a history whose last fifty entries decide
- * whether the lock is dropped.
+ * Turns a bit stream into RDS blocks. Each bit shifts into a 26-bit register. Every position is
+ * tried for an offset syndrome, and up to eight sightings are remembered; two sightings a whole
+ * number of blocks apart, with places in cyclic order, lock the stream. From then on, every 26th
+ * bit takes a block, corrects it through the burst table the constructor builds, and shifts its
+ * failure into a history whose last fifty entries decide whether the lock is dropped.
+ *
+ * The search goes on beside the lock, for a bit lost or added upstream shifts every later block.
+ * A block that fits its place without correction clears the sightings; where none does, two close
+ * sightings that agree on another alignment move the lock there.
  */
 #include "sdr/RdsBlocks.h"
 
@@ -26,11 +29,35 @@
 constexpr unsigned Window = 50;
 constexpr unsigned MostFailures = 15;
 constexpr unsigned SightingsKept = 8;
+// The most blocks between two sightings that move a held lock: one damaged block may lie between
+// two good ones.
+constexpr unsigned MoveReach = 2;
+
+// The place whose offset the syndrome is. C' counts as place C, and Offsets.size() stands for no
+// match.
+unsigned PlaceOf(std::uint16_t syndrome)
+{
+    if (syndrome == OffsetCPrime)
+        return PlaceC;
+    for (unsigned i = 0; i < Offsets.size(); ++i) {
+        if (syndrome == Offsets[i])
+            return i;
+    }
+    return Offsets.size();
+}
 
 std::uint8_t PlaceBits(unsigned place)
 {
     // The place is written into bits 0 to 2 and repeated in bits 3 to 5 of the block byte.
     return static_cast<std::uint8_t>(place | (place << 3));
+}
+
+// Whether a block at this place can end the given number of bits after one at the earlier place.
+bool Follows(unsigned earlier, std::uint64_t distance, unsigned place)
+{
+    // Example: A seen at bit 100 and B now at bit 126 gives distance 26 and place (0 + 1) % 4 = 1,
+    // so B follows A. D followed by A wraps: (3 + 1) % 4 = 0.
+    return distance % BlockBits == 0 && (earlier + distance / BlockBits) % Offsets.size() == place;
 }
 
 }
@@ -77,37 +104,38 @@
     // The register holds the last 26 bits, newest in bit 0.
     m_register = ((m_register << 1) | (bit & 1)) & BlockMask;
     ++m_bits;
-    if (m_synchronised) {
-        // Counts bits since the last taken block; at 26, a whole new block fills the register.
-        if (++m_sinceBlock == BlockBits)
-            Take(blocks);
-    } else if (m_bits >= BlockBits) {
-        // Searching waits until 26 bits have filled the register.
+    // Counts bits since the last taken block; at 26, a whole new block fills the register.
+    if (m_synchronised)
+        ++m_sinceBlock;
+    // Searching waits until 26 bits have filled the register. It goes on while the lock is held,
+    // to find the blocks again when the stream has slipped.
+    if (m_bits >= BlockBits)
         Search(blocks);
-    }
+    // Where the search has just locked or moved the lock, it has taken the block itself and the
+    // count is back at 0, so no bit yields two blocks.
+    if (m_synchronised && m_sinceBlock == BlockBits)
+        Take(blocks);
 }
 
 void RdsBlocks::Search(std::vector<v4l2_rds_data>& blocks)
 {
-    const std::uint16_t syndrome = Syndrome(m_register);
-    // Offsets.size() stands for no match.
-    unsigned place = Offsets.size();
-    for (unsigned i = 0; i < Offsets.size(); ++i) {
-        if (syndrome == Offsets[i])
-            place = i;
-    }
-    // C' counts as place C for the order check.
-    if (syndrome == OffsetCPrime)
-        place = PlaceC;
+    const unsigned place = PlaceOf(Syndrome(m_register));
     if (place == Offsets.size())
         return;
+    // A held lock moves on close sightings only: noise shows an offset now and then, and over a
+    // long stretch two of those would agree by chance.
+    if (m_synchronised) {
+        std::erase_if(m_sightings, [this](const Sighting& sighting) {
+            return m_bits - sighting.bit > MoveReach * BlockBits;
+        });
+    }
     for (const Sighting& earlier : m_sightings) {
-        const std::uint64_t distance = m_bits - earlier.bit;
-        // Example: A seen at bit 100 and B now at bit 126 gives distance 26 and place (0 + 1) % 4
-        // = 1, so the stream locks. D followed by A wraps: (3 + 1) % 4 = 0.
-        if (distance % BlockBits == 0 && (earlier.place + distance / BlockBits) % Offsets.size() == place) {
+        if (Follows(earlier.place, m_bits - earlier.bit, place)) {
+            // A new lock starts without failures. A moved one keeps its history, so that a move
+            // by chance does not put off the drop.
+            if (!m_synchronised)
+                m_failures = 0;
             m_synchronised = true;
-            m_failures = 0;
             m_expected = place;
             m_sightings.clear();
             // Takes the block now in the register, so it goes out as the expected place and
@@ -124,6 +152,7 @@
 
 void RdsBlocks::Take(std::vector<v4l2_rds_data>& blocks)
 {
+    // The next block is due 26 bits from here, also where the search has moved the lock.
     m_sinceBlock = 0;
     const unsigned place = m_expected;
     m_expected = (m_expected + 1) % Offsets.size();
@@ -145,6 +174,11 @@
         flags = burst ? V4L2_RDS_BLOCK_CORRECTED : V4L2_RDS_BLOCK_ERROR;
     }
 
+    // A block that fits as it stands confirms the lock, so sightings elsewhere were chance. A
+    // corrected one does not: out of step, many blocks look like a burst away from their offset.
+    if (flags == 0)
+        m_sightings.clear();
+
     // One bit per block, 1 for uncorrectable. Only the low 50 bits are counted below.
     m_failures = (m_failures << 1) | (flags == V4L2_RDS_BLOCK_ERROR ? 1 : 0);
     // The 16 data bits are the top of the 26; the low 10 are the check word.
@@ -152,8 +186,8 @@
     // Low byte first, then high byte, then place and flags.
     blocks.push_back({static_cast<std::uint8_t>(data & 0xff), static_cast<std::uint8_t>(data >> 8),
                       static_cast<std::uint8_t>(PlaceBits(found) | flags)});
-    // More than 15 failures among the last 50 blocks drop the lock. The sightings are cleared so
-    // the search starts fresh, and Search zeroes the failures on the next lock.
+    // More than 15 failures among the last 50 blocks drop the lock. The sightings made beside it
+    // are cleared so the search starts fresh, and Search zeroes the failures on the next lock.
     if (static_cast<unsigned>(std::popcount(m_failures & ((1ull << Window) - 1))) > MostFailures) {
         m_synchronised = false;
         m_sightings.clear();
